Sending a friend request twice with the same text to the same mail code leaves two entries in the outbox while the first is still undelivered. The recipient then has two identical requests to answer, and the repeat uses up outbox space. A repeat should count as the request that is already waiting: sending reports success, no second entry appears, a full outbox is no obstacle, and the waiting request no longer sits out its retry time. Requests that are delivered, answered, or marked undeliverable for a reason other than refusal should not absorb a repeat. Ordinary messages stay as they are.

The cause is in how queue ends. After the checks it builds a PrivateMail, sets requestStatus to pending when the kind is friendRequest, and calls document.sent.prepend(mail) unconditionally. It doesn't compare the new entry with those already in document.sent. The only thing it looks at there is the number of undelivered entries, which it holds against outboxLimit. If the recipient is away for a while, a user who presses send again, or who forgot the first attempt, therefore adds a second request with its own id.

For ordinary messages that is right, because writing the same short line twice can be deliberate. A friend request is different: it asks one question, and asking it again while the first copy hasn't left the device adds nothing. So I limit the rule to PrivateMessageKind::friendRequest, and I compare the mail code, the subject and the body. The two texts are the trimmed ones that queue has already prepared, so a stray space at the end doesn't make a repeat look like a new request. If the text differs, the user has something else to say, and the request is queued as a new entry.

Which earlier entries may absorb a repeat needs care. A delivered request mustn't, since nothing is waiting any more. A request whose requestStatus is no longer pending mustn't either, because it has been answered even if its delivered flag was never saved. The third group is the entries in m_undeliverable. PrivateStore documents that those marked for a reason other than refused are tried only by refresh. If a repeat disappeared into one of them, the user would be told it worked while nothing was sent, so those entries are passed over and a new one is queued. A refused entry is still tried on its own, so it does count as waiting.

I considered making every undeliverable entry due again through m_undeliverableDue instead. That would break the documented rule that only refresh does this, and passing over such entries keeps the rule intact. I also considered refusing the repeat with a notice, but no PrivateStoreError case fits, and from the user's side nothing has gone wrong: the request they want sent is on its way.

The lookup is a small free function beside findMail, which takes the list, the undeliverable marks, the code and the two texts and returns the id of the match. Returning the id rather than a pointer matters, because the document is moved into the commit and the id is needed after that wait. The lookup sits just before the outboxFull check, and that check now applies only when there is no match. A repeat adds no entry, so a full outbox is no reason to turn it down.

When there is a match I still commit the document, although it is unchanged. The lookup works on a copy of the newest document, which can contain an entry whose write is still under way. If the repeat returned true without waiting, it could report success for a request whose write then fails. Going through commitShowingFailure keeps the meaning of the result the same for both paths, at the price of one redundant write for something users do rarely. The PrivateMail built on the way is simply not prepended in this case, which is cheaper to read than a second branch around its construction.

After the commit, the repeat should have some effect, because the user has just asked for the request to go out. I remove the entry's time from m_retries, so the processOutbox call that follows may pick it without waiting for m_options.timings.retry. If that entry is being sent at this very moment, the removal is harmless: a failure puts a fresh time in. The comment in runOutboxJob says a failed entry is skipped until the interval has passed, which is no longer the whole truth, so it has to mention the repeat.

Take a request to 123456789 with an empty subject and the body "Hello", which failed once because the recipient was offline. Sending "Hello " to the same code today prepends a second entry, and the first keeps its retry time. With the new behaviour the sent list still holds one entry, its retry time is gone, and send gives true.

Now take an outbox with 250 undelivered entries, one of them that request. Today the repeat stops at waiting >= outboxLimit and gives outboxFull. Afterwards it succeeds and the count stays at 250, while a request with another text is still refused with outboxFull.

A test should pin down both of those cases, and also that two identical ordinary messages still make two entries. It should further check that a repeat after delivery creates a new request, and that one after a noRecipient mark does too. A failing write during a repeat should give false, as it does for a new entry.

@@ -73,6 +73,27 @@
     return nullptr;
 }
 
+// The friend request to `code` with this subject and text that is still on its way, if there is one.
+std::optional<QUuid> waitingRequest(const MailList& sent, const QHash<QUuid, Undeliverable>& undeliverable,
+                                    const QString& code, const QString& subject, const QString& body)
+{
+    for (const auto& mail : sent) {
+        // Once a request is delivered or answered, asking again is a new request.
+        if (mail.isDelivered || mail.kind != PrivateMessageKind::friendRequest ||
+            mail.requestStatus != PrivateRequestStatus::pending)
+            continue;
+        if (code != mail.recipientCode || mail.subject != subject || mail.body != body)
+            continue;
+        // A refused entry is still tried by itself. The other undeliverable ones wait for refresh,
+        // so a repeat must not disappear into them.
+        const auto mark = undeliverable.constFind(mail.id);
+        if (mark != undeliverable.constEnd() && *mark != Undeliverable::refused)
+            continue;
+        return mail.id;
+    }
+    return std::nullopt;
+}
+
 // The envelope of an outbox entry, sealed to the recipient's encryption key.
 QByteArray sealedFor(const PrivateMail& entry, const PrivatePeer& selfPeer, const PrivateIdentity& identity,
                      const QByteArray& recipientKey)
@@ -149,7 +170,12 @@
         if (!mail.isDelivered && ++waiting >= outboxLimit)
             break;
     }
-    if (waiting >= outboxLimit) {
+    // A friend request repeated while the first one still waits stands for that one. It adds no
+    // entry, so the limit does not apply to it.
+    std::optional<QUuid> repeated;
+    if (kind == PrivateMessageKind::friendRequest && code)
+        repeated = waitingRequest(document.sent, m_undeliverable, *code, cleanSubject, cleanBody);
+    if (!repeated && waiting >= outboxLimit) {
         refuse(PrivateStoreError::outboxFull);
         co_return false;
     }
@@ -173,10 +199,16 @@
     mail.isDelivered = false;
     // New entries go to the front, and processOutbox walks from the back, so the oldest are sent
     // first.
-    document.sent.prepend(mail);
-
+    if (!repeated)
+        document.sent.prepend(mail);
+
+    // A repeated request is committed as well: the write of the first one may still be under way,
+    // and true has to mean that the request is durable.
     if (!co_await commitShowingFailure(std::move(document)))
         co_return false;
+    // The user asks for it now, so the waiting request does not sit out its retry time.
+    if (repeated)
+        m_retries.remove(*repeated);
     setNotice(std::nullopt);
     processOutbox();
     co_return true;
@@ -223,7 +255,8 @@
         if (!self)
             co_return;
         if (failure) {
-            // A failed entry is skipped by processOutbox until the retry interval has passed.
+            // A failed entry is skipped by processOutbox until the retry interval has passed, or
+            // until the user repeats the same friend request (see queue).
             m_retries.insert(id, std::chrono::steady_clock::now() + m_options.timings.retry);
             if (const auto reason = undeliverableReason(failure))
                 setUndeliverable(id, reason);
